The level flow tests follow progress and the current stop, but nothing checks a stop's own `Passed` signal. That signal is supposed to fire once, when the stop's last enemy dies. A stop that announced it twice, or while an enemy was still standing, could slip through, because the tests clear a stop's enemies all together. Please cover both: playing the four-stop level to its end should show each stop before the finish passing once and in order, and a stop whose surviving enemies die one at a time should pass only with the last of them.

`ControlPoint` promises that `Passed` fires once, when the stop is cleared. The four-stop test sees this only through its consequences: it collects the values of `LevelProgressChanged`, waits for the current index to move on, and then expects three progress values. Those are things the level manager reports. If a stop fired `Passed` a second time, the manager could well absorb it while it is already moving the player on, and the progress values would still be 1/3, 2/3 and 1.

The second gap is partial clearing. A stop should hold the player until every one of its enemies is dead, yet the fixture's `ClearStop` kills all of them in one go, between two frames. A stop that passed on the first death instead of the last would look the same to a test written that way. The case needs a stop with living enemies that are killed one by one, with a frame after each death so that the stop has a chance to notice.

Both cases need the same thing: a record of which stops fired `Passed`, and in what order. I put that in the test class as `RecordPasses`, which subscribes to the stops of the loaded level and appends each stop's index to `passes`. Polling `IsPassed` would be simpler, but it is a flag and cannot tell one firing from two. The hub journal does not help either, since `Passed` is a signal of the stop itself. I record indices rather than object names because the tests already address stops by index, and one comparison then covers both the order and the count.

The finish is left out of the record on purpose. It has no enemies to clear in these levels, and reaching it is a different event that the hub reports. So the loop in `RecordPasses` ends one short of the last stop: with four stops it subscribes to indices 0, 1 and 2. The helper has to run after the level has loaded, because it reads `ControlPoints()` from the manager, and before `LevelStarted`, so that no pass is missed. The subscriptions go into `listening`, the same group the progress subscription uses, so they end with the fixture, and disposing one after its stop has gone is harmless.

In the four-stop test the record is compared once the profile shows the level as completed. A correct run gives `{0, 1, 2}`. If the first stop fired twice, the record would read `{0, 0, 1, 2}` and the comparison would fail, whereas the present checks would still hold as long as the manager ignored the repeat. Checking at the end of the level, rather than after each stop, also catches a stop that repeats its signal some frames later, while the player is already riding on.

For the one-by-one case I use the `Lookout` scene. The neighbouring test loads it too, and its last check says that some enemies are still alive three frames after the start. The new test gathers those survivors, asserts that there is at least one, and then, before each kill, expects `passes` to be empty. With two survivors, the record is empty before the first kill and still empty before the second, one frame after the first death; after the second kill and one more frame it is `{0}`. A stop that passed on the first death would already hold `{0}` at the second check.

I gather the survivors instead of naming them, so the test does not depend on how many enemies the scene places in view. One frame after each kill is enough, because an activated stop checks its enemies on the frame pass. Keeping the run that short also means the player should not get anywhere near the next stop before the final comparison.

This is a separate test rather than an extension of the neighbouring one, which is about which enemies the stop kills by itself. Only tests change: the game code stays as it is, and the checks around the new ones keep their present form.

@@ -33,6 +33,16 @@
   bool Activated() {
     return Until([this] { return Manager().CurrentControlPoint()->IsActivated(); });
   }
+  // Notes in `passes` the index of each stop of the loaded level that fires Passed, as it fires.
+  // The finish is left out: it has no enemies to clear, and the hub tells when it is reached.
+  // Call it after the level has loaded and before LevelStarted, so that no pass is missed.
+  void RecordPasses() {
+    const auto& stops = Manager().ControlPoints();
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+      listening.Add(stops[i]->Passed.Subscribe([this, i] { passes.push_back(i); }));
+  }
+
+  std::vector<std::size_t> passes;
 };
 
 TEST_F(LevelFlowTest, ALevelRunsFromStartToFinishAndTheNextOneLoads) {
@@ -97,6 +107,7 @@
   // three gaps, which gives the three values 1/3, 2/3 and 1.
   listening.Add(
       Hub::LevelProgressChanged.Subscribe([&](const float& p) { progress.push_back(p); }));
+  RecordPasses();
   Hub::LevelStarted.OnNext();
   for (int stop = 0; stop < 3; ++stop) {
     ASSERT_TRUE(Activated()) << stop;
@@ -104,6 +115,9 @@
     ASSERT_TRUE(Until([&] { return Manager().CurrentControlPointIdx() == stop + 1; }));
   }
   ASSERT_TRUE(Until([this] { return PlayerProfile::VisualLevelIndex() == 1; }));
+  // Compared after the whole level, so that a stop which repeats its signal while the player
+  // already rides on is caught as well.
+  EXPECT_EQ(passes, (std::vector<std::size_t>{0, 1, 2})) << "each stop passes once, in order";
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_FLOAT_EQ(progress[0], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(progress[1], 2.0f / 3.0f);
@@ -206,6 +220,29 @@
   Frames(3);
   EXPECT_EQ(dead(), (Strings{"Behind", "Off the edge", "Too low"}));
   EXPECT_TRUE(Manager().ControlPoints()[0]->IsActivated()) << "the rest are alive";
+}
+
+TEST_F(LevelFlowTest, AStopPassesOnlyWithTheDeathOfItsLastEnemy) {
+  Boot("BareMain");
+  ASSERT_NE(scenes->LoadScene("Lookout"), nullptr);
+  Frames(5);
+  RecordPasses();
+  Hub::LevelStarted.OnNext();
+  // By now the stop is active and has killed the enemies that it does not let live; the others
+  // are left to this test.
+  Frames(3);
+  std::vector<Enemies::Enemy*> alive;
+  for (const auto& enemy : Manager().ControlPoints()[0]->AllEnemies())
+    if (enemy->IsAlive()) alive.push_back(enemy.Get());
+  ASSERT_FALSE(alive.empty());
+  for (Enemies::Enemy* enemy : alive) {
+    // Looks back at the frame after the previous death, in which the stop could have passed.
+    EXPECT_TRUE(passes.empty()) << enemy->GetGameObject().Name() << " is still alive";
+    enemy->Kill();
+    Frames(1);
+  }
+  EXPECT_EQ(passes, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(Manager().ControlPoints()[0]->IsPassed());
 }
 
 TEST_F(LevelFlowTest, AStopLeavesTheFramePassWhenDisabledOrDestroyed) {
